The command-line tests leave gaps around the limits on the number of fields. A line of five fields ending in a delimiter is never tried, although it must still show nothing. The optional seventh to ninth fields need a test that they reach the right dialog members when later ones are missing, and that a delimiter after the ninth field does no harm. For splitting, please also cover two delimiters at the end of a text, several delimiter characters at once, and a list that is split again. A mistake here could lose a crash report unnoticed.

The command line is a single text cut at "|", and the number of fields decides whether a dialog appears. `InitInstance` accepts six to nine fields, and `Split` promises that a final delimiter adds no empty field after it. These two rules meet exactly at the limits: one trailing "|" could turn five fields into six, or nine into ten, if either side miscounted. The tests should pin both ends.

The `FewerThanSixOrMoreThanNineFieldsShowNothing` loop tries lines of 0, 5 and 10 fields, and none of them ends with a delimiter. Suppose the program counted "|" characters and added one. "FRA|0|Vedrin32|/p|/r.txt" has four delimiters and counts as five, so it is refused and the test passes. The ten-field line has nine delimiters and is refused as well. With the new line "FRA|0|Program|/p|/r.txt|", such a count gives six and a dialog opens. The headless driver has no script for it and throws, so the test fails as it should. Under the documented rule the line has five fields and `InitInstance` answers false.

The `Split` table has a similar gap. It covers "a|b|" and "|", but no text ending in two delimiters. A version that treated a whole trailing run as one delimiter would still give {"a", "b"} for "a|b|" and {""} for "|", so both rows would pass. For "a||" it would give {"a"}, whereas the header's rule gives {"a", ""}, because only the last delimiter adds nothing. I add that row and "||", which must give two empty fields. This matters on a command line because optional fields may be empty, and losing one changes the count.

Two more promises of `Split` need a list that outlives one call or a delimiter text longer than one character, and the table has neither: it makes a fresh `SplitList` per row and always passes "|". I prefer a separate short test to extra columns in the table, since the existing rows would gain nothing from them. It splits "a|b,c" at "|,", which must give a, b and c, then splits "d" into the same list, which must leave only d. A last `Split` of an empty text must leave the list empty, which catches an early return that forgets to clear the old fields.

For the upper range I want one test that takes the line past six fields one step at a time. The fixture's `Fields` helper always writes all nine fields, so it cannot produce seven or eight. I therefore build the first six fields once and append a different ending in each case. "|/c/trace.plog" makes seven fields: `m_strExtraFile` is "/c/trace.plog", while `m_strSubject` and `m_strLineCounts` are empty. "||Subject 1" makes eight with an empty seventh, so the subject must not slide into the extra file.

The last two endings are the full nine fields, without and with a final "|". Both must give the same three member values. The second is the counterpart of the new five-field line: a program that counted delimiters would see ten fields and show nothing, leaving the script unused. The check on `PendingScripts` at the end of the test catches that, because the expectations inside a script that never runs cannot fail by themselves.

Each script ends with `UserClose`, so no send starts and no message box needs an answer. I also check that `InitInstance` answers false here. Its declaration says that it answers false in any case because the program ends after it, yet it is easy to assume that true means a dialog was shown. The check states the rule for accepted lines as well as refused ones.

Nothing in the program has to change, since all of these expectations follow from the rules its headers state. The only existing comment that needs attention is the one listing field counts as 0, 5 and 10. It has to mention the second five-field line and say why its trailing delimiter does not make a sixth field. Each new check in the loops prints the line or ending it used, so a failure points straight at the case.

@@ -20,6 +20,8 @@
         {"a|b|", {"a", "b"}},
         {"|", {""}},
         {"|a", {"", "a"}},
+        {"||", {"", ""}},
+        {"a||", {"a", ""}},  // only the last delimiter adds no field
         {"", {}},
         {"\"q|r\"", {"\"q", "r\""}},  // quotes are not special
     };
@@ -30,6 +32,18 @@
         // print both sides.
         EXPECT_EQ(static_cast<std::vector<std::string>&>(list), c.fields) << c.text;
     }
+}
+
+// Each character of the delimiter text cuts on its own, and a further Split replaces the fields
+// of the one before.
+TEST(SplitList, SeveralDelimitersAndRepeatedSplits) {
+    SplitList list;
+    list.Split("a|b,c", "|,");
+    EXPECT_EQ(static_cast<std::vector<std::string>&>(list), (std::vector<std::string>{"a", "b", "c"}));
+    list.Split("d", "|,");
+    EXPECT_EQ(static_cast<std::vector<std::string>&>(list), std::vector<std::string>{"d"});
+    list.Split("", "|,");
+    EXPECT_TRUE(list.empty());
 }
 
 // Codes match without regard to case, in two- or three-letter form. German gives offset 100 and
@@ -58,8 +72,10 @@
 using FieldCount = FaultpostFixture;
 
 TEST_F(FieldCount, FewerThanSixOrMoreThanNineFieldsShowNothing) {
-    // These lines split into 0, 5 and 10 fields, all outside the accepted six to nine.
-    for (const char* line : {"", "FRA|0|Vedrin32|/p|/r.txt", "FRA|0|Vedrin32|/p|/r.txt|/r.dmp||t|20,20|x"}) {
+    // These lines split into 0, 5, 5 and 10 fields, all outside the accepted six to nine. The
+    // third ends with a delimiter, which adds no sixth field.
+    for (const char* line : {"", "FRA|0|Vedrin32|/p|/r.txt", "FRA|0|Program|/p|/r.txt|",
+                             "FRA|0|Vedrin32|/p|/r.txt|/r.dmp||t|20,20|x"}) {
         CFaultpostApp app;
         // A dialog would find no script and throw.
         EXPECT_FALSE(app.InitInstance(line, Place())) << line;
@@ -93,6 +109,36 @@
     EXPECT_FALSE(std::filesystem::exists(crash.path() / "subject.txt"));
 }
 
+TEST_F(FieldCount, SevenToNineFieldsFillExtraFileSubjectAndLineCounts) {
+    const std::string six = "FRA|00000000|Program|/opt/program|" + crash.str("CrashData 1.txt") + "|" +
+                            crash.str("CrashData 1.dmp");
+    struct Case {
+        const char* rest;  // what follows the first six fields
+        const char* extra;
+        const char* subject;
+        const char* lineCounts;
+    } cases[] = {
+        {"|/c/trace.plog", "/c/trace.plog", "", ""},
+        {"||Subject 1", "", "Subject 1", ""},
+        {"|/c/trace.plog|Subject 1|20,20", "/c/trace.plog", "Subject 1", "20,20"},
+        {"|/c/trace.plog|Subject 1|20,20|", "/c/trace.plog", "Subject 1", "20,20"},  // still nine
+    };
+    for (const Case& c : cases) {
+        driver.Expect([&c](ui::Dialog& d) {
+            auto& dialog = dynamic_cast<CCrashReportDlg&>(d);
+            EXPECT_EQ(dialog.m_strExtraFile, c.extra) << c.rest;
+            EXPECT_EQ(dialog.m_strSubject, c.subject) << c.rest;
+            EXPECT_EQ(dialog.m_strLineCounts, c.lineCounts) << c.rest;
+            d.UserClose();
+        });
+        CFaultpostApp app;
+        // The answer is false after a dialog too: the program ends.
+        EXPECT_FALSE(app.InitInstance(six + c.rest, Place())) << c.rest;
+    }
+    // A refused line would leave its script unused.
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+}
+
 TEST_F(FieldCount, SendAlwaysNamesNoExtraFileOnlyInCapitals) {
     struct Case {
         const char* field;
